The overrides passed to AziendaCompleta only replace a default when the column name is written in exactly the same case. SQLite ignores the case of column names, so an override such as CODA sits beside the default Coda, and the default can be stored without any warning. A test then runs on data it did not ask for.

Overrides of the DatiStudio and DatiFatturaElettronica rows should take effect whatever the case of their column names. If one set of overrides gives the same column twice under different cases, the test should fail with a message naming both spellings.

The constructor starts from the rows returned by DatiStudio and DatiFattura and lays the caller's values over them with insert. That works when the key is already in the row, and the present comment says so: insert replaces the value of a key already there. The keys are QStrings, though, and QString comparison is case sensitive. An override whose name differs from the default only in case is a new key for the container, so the default stays and the row ends up with two entries for one column.

SQLite does not see two columns there, because it matches column names without regard to case. For DatiStudio, aggiorna builds an UPDATE from all the entries, so the same column is assigned twice. SQLite documents that in such a statement only the rightmost assignment counts. The statement succeeds, and the order of the entries decides whether the test gets its own value or the default.

Take an override of "CODA" with "/X", where the default for Coda is "/A". Today the row holds both CODA and Coda. If Riga iterates in key order, which is probable, CODA comes first because capitals sort before small letters, and the rightmost assignment is Coda with "/A". The override is lost without an error. With "coda" the order is reversed and "/X" is stored. With the new overlay, both spellings resolve to the existing key Coda, the row has a single entry for the column, and "/X" is stored in either case.

The e-invoice row has the same weakness. An override of "IDPAESE" with "SM" is added today beside the default IdPaese, which is "IT", and InserisciRiga receives both. It probably builds an INSERT that names the column twice, and I would not rely on which value SQLite keeps there. After the change the row passed to InserisciRiga has only IdPaese, with "SM".

I want the resolution to happen where the rows are merged, not in aggiorna. That function only sees the merged row and can no longer tell which entry was the default and which came from the caller. It also serves just one of the two tables. A small helper, sovrapponi, that takes the default row by reference and the caller's values covers both, and it replaces two loops that are identical apart from their variables. It indexes the default names by their lower-case form and writes each override under the default's own spelling. The layer below already looks columns up without regard to case, so the helper follows an existing convention of the program.

I considered converting every key to lower case in both rows. It would be shorter, but the statements would then show names that differ from those in the default rows, which makes an SQLite error harder to match with the source. Keeping the spelling of DatiStudio and DatiFattura avoids that. An override for a column that has no default is still added under the name the caller wrote, exactly as now, so a misspelt name goes on to the database statement as it does today.

One case cannot be resolved by matching: a single set of overrides that contains both "Coda" and "CODA". Letting the later entry win would bring back the dependence on iteration order that I am trying to remove. Instead the helper returns the two spellings as soon as it meets the second one, and an empty string when there is no conflict. The constructor then calls QFAIL with the table name and both spellings, in the same way as it already does when Tabelle.db cannot be opened.

The helper returns text and does not call QFAIL itself because that macro contains a plain return, which does not compile in a function returning a value. As with the existing failure, QFAIL only leaves the constructor. The failure is recorded and the company is left unopened, and the calling test has to stop by itself if it needs to.

Callers that use the default spelling see no difference: each name maps to itself and insert replaces the same key as before. This includes a test that takes the whole row from DatiFattura, changes a few values and passes it back. An override holding a null QVariant is also passed through unchanged, because the helper looks only at names. The signature of the constructor stays as it is.

A test of this should build the company with "CODA" set to "/X" and read Coda back through valore, expecting "/X", then do the same with "IDPAESE" on DatiFatturaElettronica. Using capitals matters, since the lower-case spelling may already give the right result for DatiStudio today. For the double spelling, the expected failure message should contain both names. The comments on the overlay and on the default rows need to describe the new rule, since the one about insert would otherwise explain only part of it.

@@ -2,6 +2,8 @@
  * Builds on AmbienteAziende a company whose general data are filled in, then leaves it open for a
  * test. Default rows are overlaid with the caller's values, written to the company database, and
  * only then is the catalogue rebuilt and the company opened, so both start from the final data.
+ * The caller may write the name of a column in any case, as in SQLite; one column given twice in
+ * the same set of values fails the test.
  * The two readers open the files directly, so they show what is really stored and committed.
  */
 #include "support/AziendaCompleta.h"
@@ -10,6 +12,7 @@
 #include "shell/Avvio.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,6 +20,29 @@
 using namespace AziendaDiProva;
 
 namespace {
+
+// Lays the caller's values over a default row. SQLite takes "CODA" and "Coda" for one column while
+// the keys of a Riga are distinct, so the names are matched without regard to case and the value
+// goes under the spelling of the default. Gives the two spellings of a column that valori holds
+// twice, and an empty text when there is none.
+QString sovrapponi(Riga &riga, const Riga &valori)
+{
+    // Name in small letters -> name as the default row spells it.
+    QHash<QString, QString> predefinite;
+    for (auto it = riga.cbegin(); it != riga.cend(); ++it)
+        predefinite.insert(it.key().toLower(), it.key());
+    // Name in small letters -> name as the caller spells it.
+    QHash<QString, QString> date;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+        const QString minuscola = it.key().toLower();
+        if (date.contains(minuscola))
+            return date.value(minuscola) + QStringLiteral(" e ") + it.key();
+        date.insert(minuscola, it.key());
+        // A column without a default is added as the caller spells it.
+        riga.insert(predefinite.value(minuscola, it.key()), it.value());
+    }
+    return QString();
+}
 
 // Sets the given columns through bound values, for example "UPDATE DatiStudio SET Coda = ?" with
 // "/A". There is no WHERE, so it relies on the table holding a single row. Names and values are
@@ -72,7 +98,8 @@
             {"StampaLogo", 0}};
 }
 
-// Returned by value, so the overrides of one test do not reach the defaults of the next.
+// Returned by value, so the overrides of one test do not reach the defaults of the next. The names
+// go into the statement as they are spelled here, whatever the case of an override.
 Riga AziendaCompleta::DatiFattura()
 {
     return {{"IdPaese", "IT"},
@@ -129,15 +156,18 @@
         QFAIL("Tabelle.db non aperto");
 
     m_a->creaAzienda(Codice, QStringLiteral("Studio Rossi"));
-    // insert replaces the value of a key already there: an override wins over its default, and the
-    // other defaults stay.
+    // An override wins over its default whatever the case of its name, and the other defaults stay.
+    // A column given twice stops here, since nothing tells which of the two values is meant.
     Riga s = DatiStudio();
-    for (auto it = studio.cbegin(); it != studio.cend(); ++it)
-        s.insert(it.key(), it.value());
+    const QString doppiaStudio = sovrapponi(s, studio);
+    if (!doppiaStudio.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("DatiStudio: stessa colonna data due volte, %1").arg(doppiaStudio)));
     aggiorna(file(), QStringLiteral("DatiStudio"), s);
     Riga f = DatiFattura();
-    for (auto it = fattura.cbegin(); it != fattura.cend(); ++it)
-        f.insert(it.key(), it.value());
+    const QString doppiaFattura = sovrapponi(f, fattura);
+    if (!doppiaFattura.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("DatiFatturaElettronica: stessa colonna data due volte, %1").arg(doppiaFattura)));
     // DatiStudio already had the row written by creaAzienda and was updated; here the row is
     // added.
     InserisciRiga(file(), QStringLiteral("DatiFatturaElettronica"), f);
